The home-host listing tests say too little about which pages are asked for. Some checks only count requests, and others only rule out page 3, so asking for the same page twice can go unnoticed. Pages that the tests write themselves never take a home member past a second list or album page, and the user's stop between two list pages is untested.

Make the list-page checks state the exact page sequence on both hosts, and cover a three-page home list, a three-page home album and a stopped home listing. The program must not change.

The paging checks in this file come in two weak forms. For member 555, the test counts the requests for the list path and the album path and expects two of each. For the two members served from fixtures, the test only asserts that page 3 was not requested. Neither form says which pages the lister did ask for, and that is the property a paging test exists to pin down.

The member 555 test shows the problem best. Its service answers every list page with the same album, so a correct lister asks for page 1, then for page 2, finds nothing new and ends. A lister that failed to advance its page number would ask for page 1 twice. It would also find nothing new, it would also list the single album A, and it would also make two requests. Every check there on the listing would still pass.

With values, the correct run sends "/u555/photo/list?pg=1" and then "/u555/photo/list?pg=2", and the present check reduces both to the size 2. The faulty run sends "/u555/photo/list?pg=1" twice, and the size is again 2. If the check reads the numbers instead, the first run gives 1, 2 and the second gives 1, 1, so only the first run matches the expected list.

I therefore want a fixture helper, PagesAsked, that takes a host and a path and returns the page numbers in request order. It builds on RequestsFor, which selects by host and path and ignores the query, and it reads the number that follows the last "pg=" in each target. The routes for both hosts put "pg=" at the end of the target, so the rest of the text converts directly with toInt. A target without a page number gives 0 or some other unexpected value rather than being skipped, and the comparison then fails, which is what I want.

The alternative is to keep Requested and add one positive check per page. That would prove that the expected pages were asked for, but it would say nothing about repeats or order, and every forbidden page would still need its own line. A single comparison against a list of integers covers all of that, and a failure prints the sequence that was actually asked. Requested remains the right tool for single addresses such as a picture or an advert, so it stays.

Replacing the checks that rule out page 3 loses nothing. If the lister asked for page 3 of the main list, the sequence would be 1, 2, 3 instead of 1, 2 and the comparison would fail. The main-host check runs straight after the listing, before any download, so the requests for that path are the list pages alone. This matters because album and photo pages of that member share the same path and would add other values later.

The second gap is depth. The home member in the fixtures has two list pages, and member 555 never delivers anything new after the first page. A lister that handled exactly one next link on the home host would satisfy both. The main host already has a case that reaches page 3, so the home host deserves the same, for its album pages as well as its list pages.

Writing such a case by hand in the present style means repeating the escaped script text and the thumbnail markup for each page. The markup in the member 555 routes is already hard to read once, and six more copies would hide the differences that matter. So I move that markup into small builders, HomeListPage and HomeAlbumPage, with NextLink for the pager and HomeUrl for addresses. Member 555 uses them too, and its pages must come out with the same text as now, including the escaped slashes in album_url and the echoed query in the next link.

I considered new fixture files instead, but the point of these cases is the relation between pages: which album is on which page, and whether a next link follows. That is easier to judge when it stands in the test as arguments. The builders carry one album or one picture per page, because no case here needs more, and an empty query means that the page has no next link.

The new member, 600, has albums A, B and C on three list pages, and the last page carries no next link. The test expects the names in that order and the page sequence 1, 2, 3. It also checks the identifier of the third album, which should be the plain address with its slashes no longer escaped. Then it downloads only album B, whose three pages hold one picture each, and expects the album pages 1, 2, 3 as well.

The pictures of album B reuse thumbnails that the shared fake service already serves, with seeds 2, 3 and 4. Their own picture pages have no route, so they answer 404 and the lister should keep the thumbnail. Comparing the saved bytes proves that each file holds the picture of its own page and not three copies of one. Member 555 has the same situation with its single picture, so its saved file can be compared with the picture of seed 4 too, where today only the file name is checked. Each list entry announces one picture, while album B has three. That should be harmless, because the lister for member 555 already asks for a second album page after finding the announced one picture.

The third gap is the user's stop. The adapter contract says that a lister returns as soon as it sees the stop, and the natural moment to test this is between two list pages. ScriptedFrontEnd offers a hook that runs with each album drawn, so the test can request the stop when album A appears. Page 1 has a next link and page 2 has a route with album B, so only the stop can explain why B is missing.

After that stop I expect the names to be A alone, the page sequence to be 1 alone, and no request for the list path on the main host. The last check matters because the main host is the fallback for members without home albums, and a stopped listing must not slip into it. I leave the result of GetAlbums unchecked in this case, because what a stopped run returns is a separate question that would still have to be checked in the support code.

All of this stays inside the test file, and no production code or fixture changes. The expectations rest on behaviour that the present checks and the adapter contract already describe: next links are followed, a page without one ends the listing, and a picture without a usable page keeps its thumbnail. If a new case fails, it probably points to a real paging fault and not to an assumption in the test.

@@ -16,6 +16,14 @@
         QStringList files = QDir(SavedFile(folder)).entryList(QDir::Files);
         files.sort();
         return files;
+    }
+    // The page numbers asked for under that path, in the order of the requests.
+    QList<int> PagesAsked(const QByteArray& host, const QByteArray& path) const
+    {
+        QList<int> pages;
+        for (const FakeRequest& request : service.RequestsFor(host, path))
+            pages.append(request.target.mid(request.target.lastIndexOf("pg=") + 3).toInt());
+        return pages;
     }
     bool Requested(const QByteArray& host, const QByteArray& target) const
     {
@@ -31,6 +39,36 @@
 {
     names.sort();
     return names;
+}
+
+QString HomeUrl(const QByteArray& target)
+{
+    return u"http://"_s + QString::fromUtf8(BabytreeFake::kHomeHost) + QString::fromUtf8(target);
+}
+
+// The pager's link to another page; nothing when query is empty.
+QByteArray NextLink(const QByteArray& query)
+{
+    if (query.isEmpty()) return {};
+    return "<a href=\"?" + query + "\">下一页</a>";
+}
+
+// A home list page with one album, whose address the script gives with escaped slashes.
+QByteArray HomeListPage(const QByteArray& member, const QByteArray& owner, int album, const QByteArray& title,
+                        const QByteArray& nextQuery)
+{
+    const QByteArray id = QByteArray::number(album);
+    const QByteArray url = HomeUrl("/" + member + "/photo/album?album_id=" + id).toUtf8().replace("/", "\\/");
+    return "<title>" + owner + "的相册</title><script>var album_list = [{\"id\":\"" + id + "\",\"title\":\"" + title +
+           "\",\"album_url\":\"" + url + "\",\"sum\":\"1\"}];</script>" + NextLink(nextQuery);
+}
+
+// A home album page with one picture: the address of its own page, its thumbnail and its title.
+QByteArray HomeAlbumPage(const QByteArray& view, const QByteArray& thumb, const QByteArray& title,
+                         const QByteArray& nextQuery)
+{
+    return "<div class=\"photo-thumb\"><a href=\"" + HomeUrl(view).toUtf8() + "\"><img src=\"http://" +
+           BabytreeFake::kPictureHost + thumb + "\" title=\"" + title + "\"/></a></div>" + NextLink(nextQuery);
 }
 } // namespace
 
@@ -51,7 +89,7 @@
     EXPECT_EQ(nameless.nPicCount, 1);
     EXPECT_EQ(core.m_pAlbumList->At(2).strName, u"周岁"_s);
     // The next link after page 2's end mark is never followed, and the main host is not asked.
-    EXPECT_FALSE(Requested(BabytreeFake::kHomeHost, "/u87654321/photo/list?pg=3"));
+    EXPECT_EQ(PagesAsked(BabytreeFake::kHomeHost, "/u87654321/photo/list"), (QList<int>{1, 2}));
     EXPECT_TRUE(service.RequestsFor(BabytreeFake::kMainHost, "/user/showuser.php").isEmpty());
 
     ASSERT_TRUE(Download());
@@ -79,7 +117,7 @@
     EXPECT_EQ(first.strCoverUrl, u"http://pic.babytree.com/cover/701.jpg"_s);
     EXPECT_EQ(first.nPicCount, 3);
     EXPECT_EQ(core.m_pAlbumList->At(2).nPicCount, 0);
-    EXPECT_FALSE(Requested(BabytreeFake::kMainHost, BabytreeFake::MainPage("view=album_list&order=&pg=3")));
+    EXPECT_EQ(PagesAsked(BabytreeFake::kMainHost, "/user/showuser.php"), (QList<int>{1, 2}));
 
     ASSERT_TRUE(Download({0, 1}));
     // The album page's unterminated "vertical-align:middle" does not end it; the one with the
@@ -94,30 +132,52 @@
     EXPECT_FALSE(Requested(BabytreeFake::kMainHost, BabytreeFake::MainPage("view=album&album_id=701&pg=3")));
 }
 
+TEST_F(BabytreeTest, HomeHostFollowsTheNextLinksPastTheSecondPage)
+{
+    const auto serve = [this](const QByteArray& target, const QByteArray& page) {
+        service.Route(BabytreeFake::kHomeHost, "/u600/photo/" + target, FakeReply::Ok(page));
+    };
+    serve("list?pg=1", HomeListPage("u600", "Cy", 1, "A", "pg=2"));
+    serve("list?pg=2", HomeListPage("u600", "Cy", 2, "B", "pg=3"));
+    serve("list?pg=3", HomeListPage("u600", "Cy", 3, "C", {}));
+    // No picture page has a route: the thumbnails are what is saved.
+    serve("album?album_id=2&pg=1", HomeAlbumPage("/u600/v/1", "/thumb/9002_s.jpg", "甲", "pg=2"));
+    serve("album?album_id=2&pg=2", HomeAlbumPage("/u600/v/2", "/thumb/9003_s.jpg", "乙", "pg=3"));
+    serve("album?album_id=2&pg=3", HomeAlbumPage("/u600/v/3", "/thumb/9101_s.jpg", "丙", {}));
+
+    ASSERT_TRUE(GetAlbums(SK_BABYTREE, HomeUrl("/u600")));
+    EXPECT_EQ(AlbumNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(core.m_pAlbumList->At(2).strAlbumId, HomeUrl("/u600/photo/album?album_id=3"));
+    EXPECT_EQ(PagesAsked(BabytreeFake::kHomeHost, "/u600/photo/list"), (QList<int>{1, 2, 3}));
+
+    ASSERT_TRUE(Download({1}));
+    EXPECT_EQ(FilesIn(u"Cy/B/"_s), Sorted({u"甲.jpg"_s, u"乙.jpg"_s, u"丙.jpg"_s}));
+    EXPECT_EQ(SavedBytes(u"Cy/B/甲.jpg"_s), FakePicture(2));
+    EXPECT_EQ(SavedBytes(u"Cy/B/乙.jpg"_s), FakePicture(3));
+    EXPECT_EQ(SavedBytes(u"Cy/B/丙.jpg"_s), FakePicture(4));
+    EXPECT_EQ(PagesAsked(BabytreeFake::kHomeHost, "/u600/photo/album"), (QList<int>{1, 2, 3}));
+}
+
 TEST_F(BabytreeTest, ServiceThatIgnoresThePageNumberEndsTheListings)
 {
     // Every list page carries a next link and the same album; only the page number it echoes
     // differs, so the second page adds nothing new.
     service.Route(BabytreeFake::kHomeHost, "/u555/photo/list", [](const FakeRequest& request) {
-        return FakeReply::Ok("<title>Ann的相册</title><script>var album_list = [{\"id\":\"1\",\"title\":\"A\","
-                             "\"album_url\":\"http:\\/\\/home.babytree.com\\/u555\\/photo\\/album?album_id=1\","
-                             "\"sum\":\"1\"}];</script><a href=\"?" +
-                             request.query() + "\">下一页</a>");
+        return FakeReply::Ok(HomeListPage("u555", "Ann", 1, "A", request.query()));
     });
     // The album answers the very same page for every number.
     service.Route(BabytreeFake::kHomeHost, "/u555/photo/album",
-                  FakeReply::Ok("<div class=\"photo-thumb\"><a href=\"http://home.babytree.com/u555/v/1\">"
-                                "<img src=\"http://pic.babytree.com/thumb/9101_s.jpg\" title=\"只一张\"/></a></div>"
-                                "<a href=\"?pg=2\">下一页</a>"));
+                  FakeReply::Ok(HomeAlbumPage("/u555/v/1", "/thumb/9101_s.jpg", "只一张", "pg=2")));
 
     ASSERT_TRUE(GetAlbums(SK_BABYTREE, u"http://home.babytree.com/u555"_s));
     EXPECT_EQ(core.Listing().m_strOwnerName, u"Ann/"_s);
     EXPECT_EQ(AlbumNames(), QStringList{u"A"_s});
-    EXPECT_EQ(service.RequestsFor(BabytreeFake::kHomeHost, "/u555/photo/list").size(), 2);
+    EXPECT_EQ(PagesAsked(BabytreeFake::kHomeHost, "/u555/photo/list"), (QList<int>{1, 2}));
 
     ASSERT_TRUE(Download());
     EXPECT_EQ(FilesIn(u"Ann/A/"_s), QStringList{u"只一张.jpg"_s});
-    EXPECT_EQ(service.RequestsFor(BabytreeFake::kHomeHost, "/u555/photo/album").size(), 2);
+    EXPECT_EQ(SavedBytes(u"Ann/A/只一张.jpg"_s), FakePicture(4));
+    EXPECT_EQ(PagesAsked(BabytreeFake::kHomeHost, "/u555/photo/album"), (QList<int>{1, 2}));
 }
 
 TEST_F(BabytreeTest, MainHostListPageWithoutAlbumsDoesNotEndTheListing)
@@ -143,5 +203,20 @@
     EXPECT_EQ(AlbumNames(), (QStringList{u"A1"_s, u"A3"_s}));
     EXPECT_EQ(core.m_pAlbumList->At(1).strAlbumId, u"/album/3"_s);
     // Page 3 has no next link: page 4 is never asked for.
-    EXPECT_EQ(service.RequestsFor(BabytreeFake::kMainHost, "/user/showuser.php").size(), 3);
-}
+    EXPECT_EQ(PagesAsked(BabytreeFake::kMainHost, "/user/showuser.php"), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(BabytreeTest, StopOnTheFirstHomePageLeavesTheSecondUnasked)
+{
+    service.Route(BabytreeFake::kHomeHost, "/u600/photo/list?pg=1",
+                  FakeReply::Ok(HomeListPage("u600", "Cy", 1, "A", "pg=2")));
+    service.Route(BabytreeFake::kHomeHost, "/u600/photo/list?pg=2",
+                  FakeReply::Ok(HomeListPage("u600", "Cy", 2, "B", {})));
+    frontEnd.OnAlbumAdded([this] { StopListing(); });
+
+    GetAlbums(SK_BABYTREE, HomeUrl("/u600"));
+    EXPECT_EQ(AlbumNames(), QStringList{u"A"_s});
+    EXPECT_EQ(PagesAsked(BabytreeFake::kHomeHost, "/u600/photo/list"), QList<int>{1});
+    // A stopped listing does not go on to the main host either.
+    EXPECT_TRUE(service.RequestsFor(BabytreeFake::kMainHost, "/user/showuser.php").isEmpty());
+}
